When a font comes out wrong, the font table gives no hint why. An unknown weight in an archive or in XML silently becomes Normal. An unknown font name silently yields the fallback font, and a face name that is too long is silently cut. GetFont leaves the caller's object alone without a word when Windows creates no font or the object refuses it. Please have these cases leave a message in the library's existing debug trace, naming the font and the offending value where there is one. The fonts and values that callers get must stay as they are.

The font code is deliberately forgiving, and that is what makes it hard to diagnose. In Serialize, a weight read from the archive that fails the test against zero and kWeightCount becomes fwNormal. In LoadFromXML, StringToFontWeight does the same for a name it does not know. GetFontIndirect goes on to the fallback description when FindData finds nothing, and GetFont does nothing visible when CreateFontIndirectW returns null. Each of these is a sensible result, but the value that caused it is lost at that moment, so someone looking at a plain label that should be bold has nowhere to start.

The base class already offers DebugTrace, a protected member that takes a format and one text argument and writes to a fixed file only while a debug folder exists. That suits this need well: ordinary installations get no new output, and neither the header nor any caller has to change. A message box would interrupt the user, and a new logging channel would be too much for a handful of messages. I keep the explanation in the constant format and pass the font's name and value as the argument, so text from a configuration file is never used as a format. DebugTrace probably expands a %s in the usual way; that, and whether it ends each message with a line break, still has to be checked.

For the archive I keep the range test as it is, but store its result in known, because both the assignment and the trace need it. Take an item named Title whose archived weight is -1. Today m_Weight becomes fwNormal and the -1 is gone. With the change m_Weight is still fwNormal, and the trace ends with "Title, weight -1". The name is probably already loaded at that point, since the archive form puts Name before Weight.

The XML case is less direct, because StringToFontWeight returns fwNormal both for "Normal" and for text it does not know. Comparing the result with fwNormal would therefore report correct files too. Instead I turn the resulting weight back into its name and compare that with the text, ignoring case. "demibold" gives fwDemiBold, whose name matches, so nothing is traced. "Boldish" gives fwNormal, whose name differs, so the trace shows Boldish in quotes. A missing attribute takes the default "Normal" and stays quiet, while an attribute that is present but empty probably arrives as empty text and is reported; the quotes make that readable.

A face name that is too long is cut in ToLogFont, which is const, while DebugTrace is not. I would rather not cast the const away, so the check goes into GetFontIndirect, where the item has just been found. LF_FACESIZE is 32 and includes the terminator, so a face of 31 characters passes silently and one of 40 characters is traced in full. I measure it as a CStringW, because the description holds wide characters.

A failed lookup is traced before the fallback is built. The keyed lookup elsewhere in the program passes an empty text when a key names no font, and a null name is accepted as well. Both would leave the end of the message blank or hand a null pointer to the formatter, so a small helper, Shown, replaces them with "(no name)".

In GetFont the single condition hides two different failures, so I separate them. If made is null, the trace gives the requested name with the face, height and weight that Windows was asked for, and the function returns. If Attach refuses the font, the handle is deleted first, as it is today, and then the refusal is traced. In both cases the caller's object is treated exactly as before.

Tests should pin down that results do not move: -1 in an archive and "Boldish" in XML still load as fwNormal, and an unknown, empty or null name still gives the fallback description. The messages depend on a folder on the machine, so I would check them by hand rather than tie a test to that path. Where the folder exists, code that asks for a missing font repeatedly will repeat the message, which is acceptable for a trace that someone has switched on.

@@ -39,6 +39,9 @@
     // Index 10 gives Bold with 700; 15 or -1 falls back to index 5, Normal with 400.
     return kWeights[weight >= 0 && weight < kWeightCount ? weight : fwNormal];
 }
+
+// A font name as the trace shows it: a null or empty one would leave the message without an end.
+LPCTSTR Shown(LPCTSTR name) { return name && *name ? name : _T("(no name)"); }
 
 }  // namespace
 
@@ -88,7 +91,12 @@
     m_bStrikeout = CUtility::ArLoadBool(ar);
     const int weight = CUtility::ArLoadInt(ar);
     // Archives come from outside: an unknown weight reads as "Normal".
-    m_Weight = weight >= 0 && weight < kWeightCount ? static_cast<TFontWeight>(weight) : fwNormal;
+    const bool known = weight >= 0 && weight < kWeightCount;
+    m_Weight = known ? static_cast<TFontWeight>(weight) : fwNormal;
+    // Traced here because the number is lost afterwards: m_Weight holds only fwNormal.
+    if (!known)
+        DebugTrace(_T("CFontItem: unknown weight in the archive form, Normal is used: %s"),
+                   m_Name + _T(", weight ") + CUtility::IntToStr(weight));
 }
 
 bool CFontItem::LoadFromXML(CXMLNodeAbstract* element) {
@@ -106,7 +114,13 @@
     m_bItalic = element->GetAttributeBool(_T("Italic"), false);
     m_bUnderline = element->GetAttributeBool(_T("Underline"), false);
     m_bStrikeout = element->GetAttributeBool(_T("Strikeout"), false);
-    m_Weight = StringToFontWeight(element->GetAttributeString(_T("Weight"), _T("Normal")));
+    const CString weight = element->GetAttributeString(_T("Weight"), _T("Normal"));
+    m_Weight = StringToFontWeight(weight);
+    // fwNormal alone does not tell an unknown name from "Normal"; the name of the weight found
+    // differs from the text only when the text is unknown.
+    if (FontWeightToString(m_Weight).CompareNoCase(weight) != 0)
+        DebugTrace(_T("CFontItem: unknown weight in the XML form, Normal is used: %s"),
+                   m_Name + _T(", weight \"") + weight + _T("\""));
     return true;
 }
 
@@ -174,7 +188,16 @@
 LOGFONTW CFontTable::GetFontIndirect(LPCTSTR name) {
     const int found = FindData(name);
     // FindData returns only positions whose item is not null, so the result can be used directly.
-    if (found >= 0) return GetFontItem(found)->ToLogFont();
+    if (found >= 0) {
+        CFontItem* item = GetFontItem(found);
+        const CString face = item->GetFontNameW();
+        // ToLogFont cuts such a face, and Windows then looks for a font of the shortened name.
+        if (CStringW(face).GetLength() >= LF_FACESIZE)
+            DebugTrace(_T("CFontTable: the face name is too long and is cut: %s"),
+                       item->GetName() + _T(", face ") + face);
+        return item->ToLogFont();
+    }
+    DebugTrace(_T("CFontTable: font not found, the fallback is used: %s"), Shown(name));
     // The GUI font supplies the fields not set below, such as the character set and quality.
     LOGFONTW font{};
     ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
@@ -196,6 +219,16 @@
     // the caller's object is left as it was.
     const LOGFONTW description = GetFontIndirect(name);
     HFONT made = ::CreateFontIndirectW(&description);
+    if (!made) {
+        DebugTrace(_T("CFontTable: Windows created no font: %s"),
+                   CString(Shown(name)) + _T(", face ") + CString(description.lfFaceName) +
+                       _T(", height ") + CUtility::IntToStr(description.lfHeight) +
+                       _T(", weight ") + CUtility::IntToStr(description.lfWeight));
+        return;
+    }
     // An object that already holds a font refuses the new one, which must not leak.
-    if (made && !font->Attach(made)) ::DeleteObject(made);
-}
+    if (!font->Attach(made)) {
+        ::DeleteObject(made);
+        DebugTrace(_T("CFontTable: the font object refused the new font: %s"), Shown(name));
+    }
+}
